A special group order of sub-type 5 is meant to send the whole group at a target, but some of the units it names can be left without any order. This happens to units past the group's size limit, to units whose shared formation cannot be found or whose new one cannot be created, and to units that a new formation does not take in. The player sees part of the selection stand still. In these cases the living units should go for the target individually, as loose units do today. Orders in which every unit already takes part should behave as before.

Sub-type 5 turns the ordered units into a `VOK_Unit_Group`, gives each subgroup a formation and sends that formation with `work_on`. The units that fell into no subgroup, the first `loose_count` entries of the group, leave their formation and act on the target individually. The intent is that everyone goes, either in a formation or alone. A unit that ends up in neither category gets nothing.

I find four ways to end up there. `n` is the smaller of `d.unit_count` and `max_units`, and units from index `n` on are never copied into `ids`, so the group does not know about them. A subgroup whose `common` id is not -1 but has no formation behind it hits a `continue`. A subgroup for which `create_formation` answers null hits another one. Finally, the result of `add_member` is ignored, so a unit that the new formation refuses is in no formation of this order and is not loose either.

The common cause is that the fallback loop only knows the group's own loose units. The code already has the right behaviour for a unit without a formation, so what is missing is a way to hand these other units to it. I want one list of ids, `alone`, that each of the four places can add to, and a single loop at the end that sends everybody on it. The loose units go on the same list, so there is one place that defines what acting alone means.

For the units past `max_units`, I could instead build a second group from the remainder and give it formations too. That would mean running the whole subgroup loop again, with a `formations` array that holds `max_group_formations` entries for the entire order, and a formation split across two batches would be divided anyway. Sending the overflow individually is simpler and reuses behaviour the order already has. The cost is that those units do not march in a body, which is still much better than standing still.

Those overflow units need some care, because they bypass `g.build`, which probably does its own checks on the units it is given. I therefore put them on the list only when their `state` is 2, the alive state. I also skip an id that is already in `ids`. A record probably names each unit once, but if one were repeated past the limit, acting alone would pull the unit out of the formation it had just been given. Today such a repeat is harmless, and it should remain so.

The timing of the individual orders matters as well. I collect ids during the subgroup loop and act on them only afterwards, because `leave_formation` changes membership, and the loop compares `member_count()` with the subgroup's size to decide whether a shared formation can be reused. Acting in the middle of the loop could change that answer for a later subgroup. Storing ids instead of pointers also fits the final loop, which already looks each unit up through `world->get_object` and skips one that is gone.

For refused members I ask `has_member` after `add_member`, so I do not have to rely on what the return value of `add_member` means. A formation holds at most 50 units, so a larger subgroup, if the group can produce one, would have its surplus refused. A refused unit may still belong to its earlier formation, and the final loop takes it out of that with `leave_formation` before it acts.

Take an order for `max_units` + 5 different living units. Under the present lines `n` equals `max_units`, and the last five get no order at all. Under the new lines those five ids go on `alone`, and each of those units leaves its formation and calls `act_on` with the target. As a second example, take a subgroup of six that shares no formation, so `common` is -1, while `create_formation` answers null. Today all six are skipped. With the new lines all six ids are added to the list before the `continue`, and all six units act on the target.

When nothing is left over, `alone` holds exactly the group's loose units in the order `get_unit` gives them, so those units are handled in the same sequence as now. When there are leftovers, they are sent before the loose units. That order depends only on the record and the world, which matters because every machine runs this executor and must arrive at the same result. The formations keep their serial and their sibling lists as they are.

A test should pin the overflow first: give an order for more than `max_units` units and check that a living unit past the limit acts on the target, while a dying one gets no order. A second case should leave a subgroup without a formation and check that its units act individually. A third should use a small group with loose units and one complete formation, and check that the formation is reused and that only the loose units act alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace morak_command_state_detail {
 
@@ -295,10 +296,19 @@
         // on it one by one.
         VOK_Unit_Group& g = unit_group();
         int32_t ids[VOK_Unit_Group::max_units];
-        // The id array has room for max_units; units beyond that take no part in the order.
+        // The units that no formation of this order takes in; each acts on the target by itself.
+        std::vector<int32_t> alone;
+        // The id array has room for max_units; the group never learns of the units beyond that, so
+        // they act alone.
         const int n = std::min(d.unit_count, static_cast<int>(VOK_Unit_Group::max_units));
         for (int i = 0; i < n; ++i)
             ids[i] = d.units[i]->id;
+        for (int i = n; i < d.unit_count; ++i) {
+            const VOK_Static_Object* u = d.units[i];
+            // Only living units are sent. One that the array already holds stays with the group;
+            // otherwise it would leave the formation it is about to get.
+            if (u->state == 2 && std::find(ids, ids + n, u->id) == ids + n) alone.push_back(u->id);
+        }
         g.build(ids, n, target, target->x, target->y, 0);
         int32_t formations[max_group_formations];
         int count = 0;
@@ -307,18 +317,29 @@
             const int size = g.get_subgroup_size(k);
             const int32_t common = world->find_formation_of_units(sub, size);
             VOK_Formation* f = common != -1 ? world->get_formation(common) : nullptr;
-            // An id without a formation behind it drops this subgroup from the order; -1 means the
-            // units share none and need a new one.
-            if (common != -1 && !f) continue;
+            // With an id that has no formation behind it the units of this subgroup act alone; -1
+            // means the units share none and need a new one.
+            if (common != -1 && !f) {
+                alone.insert(alone.end(), sub, sub + size);
+                continue;
+            }
             // A shared formation is reused only when the subgroup is all of it. If five of eight
             // members were ordered, the five get a formation of their own and the other three are
             // not dragged along.
             if (!f || f->member_count() != size) {
                 f = world->create_formation(1);
-                if (!f) continue;
+                if (!f) {
+                    // Without a new formation the units still go, each by itself.
+                    alone.insert(alone.end(), sub, sub + size);
+                    continue;
+                }
                 f->owner = g.player;
-                for (int m = 0; m < size; ++m)
+                for (int m = 0; m < size; ++m) {
                     f->add_member(sub[m], -1);
+                    // A formation has room for a limited number of members; a unit it did not take
+                    // acts alone.
+                    if (!f->has_member(sub[m])) alone.push_back(sub[m]);
+                }
                 // Members are added before the formation is arranged and a leader chosen, since
                 // both steps work on the members.
                 f->arrange(0);
@@ -336,8 +357,12 @@
             if (VOK_Formation* f = world->get_formation(formations[k])) f->set_sibling_formations(formations, count);
         ++group_command_counter;
         // The first loose_count entries of the group are the units that fell into no subgroup.
-        for (int i = 0; i < g.loose_count; ++i) {
-            VOK_Static_Object* u = world->get_object(g.get_unit(i));
+        for (int i = 0; i < g.loose_count; ++i)
+            alone.push_back(g.get_unit(i));
+        // These orders wait until the formations are settled, because leaving a formation changes
+        // the member count that the first loop compares.
+        for (const int32_t id : alone) {
+            VOK_Static_Object* u = world->get_object(id);
             if (!u) continue;
             u->leave_formation();
             if (auto* a = dynamic_cast<VOK_Action_Object*>(u))
